The command tests check that an operation shows its lost link once, but not which commands still reach the controller afterwards. Cover this: ordinary commands are held back until the operation ends, while a heater-off still goes out, so a hot wire isn't left on.

Inside the operation, the present check after the nested scope sends StopMoveCommand with SendCommand, expects false, and then expects a single message box with the caption "Goto point". That pins the box count but says little about the sending. The controller is unplugged at that point, so SendCommand returns false whether the operation holds the command back or the write is tried and fails. SendCommandAlways, which exists for commands that make the machine safe, does not appear there.

To separate the two causes of a false result, the controller has to stay connected. FailNextWrites(1, kHidAccessDenied) does this: one write fails and marks the link lost for the EndAtLostLink scope, and the following write would succeed. I prefer this to Unplug followed by a reconnection, because a reconnection brings in device events and a reset that have nothing to do with the rule. HeaterOffCommand is the natural safety command, since a wire left hot is the case that matters most.

In the new case, HeaterOnCommand(2) fails and shows the only box. GoCommand then returns false and the command log stays empty, which shows that it was held back. SendCommandAlways with HeaterOffCommand(2) returns true and the log holds "52 00 02", still with one box. Once the scope has ended, GoCommand returns true and the log becomes "52 00 02", "47". If SendCommand lost its check for the lost link, GoCommand would reach the controller too early and the empty-log check would fail.

The opposite edge belongs in the existing test: with the controller unplugged, even SendCommandAlways has to return false, and it must not add a box. Placing that check before the assertion of one message lets the existing count cover it as well. These are checks of behaviour that the declarations of SendCommand and SendCommandAlways already promise, so no production code has to change.

@@ -367,6 +367,8 @@
       ShowLinkLost(link());
     }
     EXPECT_FALSE(SendCommand(link(), StopMoveCommand()));
+    // A safety command is tried all the same; the unplugged controller cannot take it, and no box is added.
+    EXPECT_FALSE(SendCommandAlways(link(), StopMoveCommand()));
     ASSERT_EQ(op_.messages().size(), 1u);
     EXPECT_EQ(op_.messages()[0].caption, "Goto point");
     // After LinkRenewed, the next failure is told again, giving a second box.
@@ -379,6 +381,25 @@
   EXPECT_FALSE(SendCommand(link(), GoCommand()));
   ShowLinkLost(link());
   EXPECT_EQ(op_.messages().size(), 4u);
+}
+
+// The controller stays plugged in here, so a command that does not arrive was held back by the operation.
+TEST_F(CommandSet, AfterALostLinkOnlySafetyCommandsAreSent) {
+  {
+    EndAtLostLink operation(link());
+    sim_.FailNextWrites(1, kHidAccessDenied);
+    EXPECT_FALSE(SendCommand(link(), HeaterOnCommand(2)));
+    EXPECT_TRUE(operation.lost());
+    // The next write would succeed, yet an ordinary command is not sent.
+    EXPECT_FALSE(SendCommand(link(), GoCommand()));
+    EXPECT_TRUE(sim_.commands().empty());
+    EXPECT_TRUE(SendCommandAlways(link(), HeaterOffCommand(2)));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"52 00 02"});
+    EXPECT_EQ(op_.messages().size(), 1u);
+  }
+  // With the operation ended, ordinary commands go out again.
+  EXPECT_TRUE(SendCommand(link(), GoCommand()));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"52 00 02", "47"}));
 }
 
 TEST_F(CommandSet, WithoutControllerEveryCommandReportsMinusOne) {
